The waterfall file tests work almost entirely with one kind of document, a computed waterfall whose settings are mostly defaults. Waterfalls built from a set of files are checked only in the first two columns of an export header. A settings field lost on saving, or a refused open that overwrites part of the caller's document, can therefore go unnoticed. Please cover file-set waterfalls with non-default settings through save and reopen, through refused and older-version opens, and through the text export, including the export written to disk. Existing checks must stay at least as strict.

The round-trip test loops over four sizes, 1, 3, 30 and 60 spectra, and builds each document with Sample. That varies the curve count but nothing else in the settings record. Sample itself assigns only Spectra, ZStep, ZTop and Date, so the remaining fields go into the file with the same values that a freshly constructed TWtfSettings already has.

That is the root of the weakness. Suppose the reader never filled SetMiddle. The document read back would still hold "ms", because "ms" is the default in the record's struct, and the comparison with the original would pass. The same holds for ZSpan at 40, Rate at 48000 and Reference at false. A round trip proves something about a field only when that field differs from its default.

The refusal test has a related blind spot. The good file holds Sample(30) and the caller's document is Sample(3), so the two settings records differ in Spectra alone. If a failed open copied ZStep or Date into the caller's document before giving up, the comparison with before would still succeed, since both sides hold equal values. The notes would not help either, because that comparison looks only at the settings and the curves.

I therefore want a second kind of document, and a waterfall from a file set is the natural choice. It is the mode that uses SetRoot, SetExt, SetMiddle, ZStart, ZStop and ZRef, so meaningful values exist for all of them. FileSetSample starts from Sample, which keeps the curve values that encode grid index and curve index, and then moves every settings field besides Spectra away from its default.

The values have to form a usable record, because saving refuses one that is not. A span of 80 dB, a range from 100 to 10000 Hz, mode kWtfFile and finite numbers throughout satisfy the documented conditions. I give the curves the same frequency range as the settings, so that the document is consistent with itself and a test does not depend on which of the two ranges the export reads.

I could instead change Sample to use unusual values everywhere. That would disturb the export test, which relies on a header in ms that counts from zero, and it would lose the case of a mostly default record. Keeping both builders covers both kinds, and the round-trip loop can simply run over a list of documents. I add file sets of 1 and 60 spectra, the two ends of the permitted range, and take m from the record so that the size formula in the loop keeps working.

With two documents of the same size in that loop, a failure message that prints only m no longer identifies the case. A failed reopen of the document with 60 spectra could belong to either kind. WtfModeName already gives the name of the mode, so the assertion message can report the mode next to the number of spectra.

For the refusals, the caller's document becomes FileSetSample(3). Take a hypothetical reader that copies only ZStep and then fails. Under the present lines ZStep goes from 0.5 to 0.5 and the check passes. With the file set it goes from 5 to 0.5 and the check fails. In the same way Date moves from 46100.25 to 46000.75, so an early copy of that field becomes visible too.

The header promises that on failure the document is left exactly as it was, which is more than the settings and the curves. SameDocument therefore also compares the name, the notes, the version number and the version text. WtfDocument and NameNotes declare no equality operator, and adding one for the sake of a test would touch headers that the rest of the program includes, so a small local function is the better place for it.

The old-version case currently checks the status and nothing else, so a reader that reported Loaded without filling the document would pass. Once the caller's document is a file set, a successful open has to replace it with what was saved: the settings and curves of Sample(30), and version 600 for the text "6.0". I also clear the recorded dialogs first and expect no message, since this open is not a failure.

The missing file likewise gets only a status check today. It is a failure like the others, so one message with the caption "ERROR" should appear and the document should stay as the previous open left it. I keep a copy of that state in a variable named read and compare against it. This matters because at that point the document holds the old file's contents, not the file set it started with.

For the export, the File mode lines look only at the first 40 characters of the header, which is two columns. With FileSetSample(3) the depth of curve 3 is 10 + 0 x 5 = 10 and the depth of curve 0 is 10 + 3 x 5 = 25, so the whole header should read 10, 15, 20 and 25 deg. SliceDepth and DepthUnit state the same rule directly. The middle grid point, 1024 of 2048, lies at 1000 Hz on a logarithmic axis from 100 to 10000 Hz, and with a step of 8 it is in line 129. I do not check levels here, because the record has Reference set and whether the export takes that into account still has to be checked; the existing test already checks levels in its first two rows.

ExportWtfText is documented to write the same text to a path, and the default row step is 8 in both functions. Reading the file back and comparing it with the string from WtfExportText covers that without repeating any formatting in the test. It belongs with the file-set export because the text is already at hand there.

Both export tests need the text split into lines, so the splitting loop moves into a helper. The present loop has a flaw: if the last row had no newline, find would return npos, p would wrap to 0 and the loop would never end. The helper stops when no newline is left and counts only terminated rows. An unterminated last row then makes the count 256 instead of 257 and the assertion fails cleanly, so the check is no weaker than before.

@@ -1,15 +1,19 @@
 /*
  * Round-trips waterfall documents through the .wtf file and its text export. Sample builds
  * documents whose curve values encode both grid index and curve index, so any misordered or
- * misplaced curve shows up in a comparison. The fixture points the data root at a temporary
- * directory and records dialogs, so each test can count the messages an open shows. Damaged files
- * are good saved files with single fields changed, at offsets from the layout: 260 header bytes,
- * 512 of name and notes, 1352 of settings, then 8212 per curve.
+ * misplaced curve shows up in a comparison. FileSetSample builds the waterfall of a set of files,
+ * with every settings field besides Spectra away from its default, so a field that does not
+ * survive a save shows up too. The fixture points the data root at a temporary directory and
+ * records dialogs, so each test can count the messages an open shows. Damaged files are good saved
+ * files with single fields changed, at offsets from the layout: 260 header bytes, 512 of name and
+ * notes, 1352 of settings, then 8212 per curve.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "damaged_files.h"
 #include "files/user_dialogs.h"
@@ -41,6 +45,53 @@
   return d;
 }
 
+// The waterfall of a file set: m + 1 files, 5 deg apart from 10 deg. Sample sets only Spectra,
+// ZStep, ZTop and Date; here every field besides Spectra differs from its default and from
+// Sample. The curves keep Sample's values over the set's own frequency range.
+WtfDocument FileSetSample(int m) {
+  WtfDocument d = Sample(m);
+  TWtfSettings& s = d.settings;
+  s.ZSpan = 80;
+  s.StartFreq = 100.0f;
+  s.StopFreq = 10000.0f;
+  s.Rate = 24000;
+  s.Mode = kWtfFile;
+  s.SetRoot = "/sets/box ";
+  s.SetExt = ".mls";
+  s.SetMiddle = "deg";
+  s.ZStart = 10.0f;
+  s.ZStep = 5.0f;
+  s.ZStop = 10.0f + 5.0f * m;
+  s.ZRef = "10";
+  s.Rise = 1.25f;
+  s.Reference = true;
+  s.ZTop = -5.0f;
+  s.Date = 46100.25;
+  d.name_notes.Notes = "box, horizontal set";
+  for (TCurveRecord& c : d.curves) {
+    c.FirstX = s.StartFreq;
+    c.LastX = s.StopFreq;
+  }
+  return d;
+}
+
+// True when two documents agree in everything a read can change.
+bool SameDocument(const WtfDocument& a, const WtfDocument& b) {
+  return a.settings == b.settings && a.curves == b.curves &&
+         a.name_notes.Name == b.name_notes.Name && a.name_notes.Notes == b.name_notes.Notes &&
+         a.version == b.version && a.version_text == b.version_text;
+}
+
+// The lines of an export without their newlines; a last line that lacks its newline is left out,
+// so it shows up in the count.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t p = 0, q; (q = text.find('\n', p)) != std::string::npos; p = q + 1) {
+    lines.push_back(text.substr(p, q - p));
+  }
+  return lines;
+}
+
 class WtfFileTest : public ::testing::Test {
  protected:
   test::TempDataRoot root;
@@ -49,15 +100,17 @@
 };
 
 TEST_F(WtfFileTest, SavedFileHasItsSizeAndReopensIdentically) {
-  for (const int m : {1, 3, 30, 60}) {
-    const WtfDocument d = Sample(m);
+  for (const WtfDocument& d : {Sample(1), Sample(3), Sample(30), Sample(60), FileSetSample(1),
+                               FileSetSample(60)}) {
+    const int m = d.settings.Spectra;
     const auto path = root / "sub.wtf";
     SaveWtfFile(path, d);
     // For m = 1 this is 260 + 512 + 1352 + 2 x 8212 = 18548 bytes; only the curve count changes
     // the size.
     EXPECT_EQ(std::filesystem::file_size(path), 260u + 512u + 1352u + (m + 1) * 8212u);
     WtfDocument back;
-    ASSERT_EQ(OpenWtfFile(path, back).status, WtfOpenStatus::Loaded) << m;
+    ASSERT_EQ(OpenWtfFile(path, back).status, WtfOpenStatus::Loaded)
+        << m << " spectra, mode " << WtfModeName(d.settings.Mode);
     EXPECT_EQ(back.settings, d.settings);
     EXPECT_EQ(back.curves, d.curves);
     EXPECT_EQ(back.name_notes.Name, "sub.wtf");
@@ -88,7 +141,8 @@
 TEST_F(WtfFileTest, DamagedOldAndNewerFilesAreRefusedAndChangeNothing) {
   SaveWtfFile(root / "good.wtf", Sample(30));
   const auto good = ReadFileBytes(root / "good.wtf");
-  WtfDocument loaded = Sample(3);
+  // A file set differs from the good file in every settings field, so a partial copy shows.
+  WtfDocument loaded = FileSetSample(3);
   const WtfDocument before = loaded;
   std::vector<test::DamagedFile> copies =
       test::DamagedCopies(good, {kHeaderSize + kNameNotesSize + 12, kWtfCurvesOffset, 30});
@@ -122,26 +176,31 @@
     }
     // A refused open must leave the caller's document untouched, and the throwing reader must
     // refuse the same bytes.
-    EXPECT_TRUE(loaded.settings == before.settings && loaded.curves == before.curves) << c.name;
+    EXPECT_TRUE(SameDocument(loaded, before)) << c.name;
     EXPECT_THROW(ReadWtfFile(root / "bad.wtf"), FileError) << c.name;
   }
   auto v600 = good;
   // An older version text still loads; only a missing file gives Unreadable.
   test::SetVersionText(v600, "6.0");
   WriteFileAtomic(root / "old.wtf", v600);
+  dialogs.Clear();
   EXPECT_EQ(OpenWtfFile(root / "old.wtf", loaded).status, WtfOpenStatus::Loaded);
+  EXPECT_TRUE(dialogs.Messages().empty());
+  // Nothing of the file set is left in the document.
+  EXPECT_EQ(loaded.settings, Sample(30).settings);
+  EXPECT_EQ(loaded.curves, Sample(30).curves);
+  EXPECT_EQ(loaded.version, 600);
+  const WtfDocument read = loaded;
   EXPECT_EQ(OpenWtfFile(root / "missing.wtf", loaded).status, WtfOpenStatus::Unreadable);
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(dialogs.Messages()[0].caption, "ERROR");
+  EXPECT_TRUE(SameDocument(loaded, read));
 }
 
 TEST_F(WtfFileTest, TextExportListsEverySliceFromTheEarliest) {
   WtfDocument d = Sample(3);
   // Step 8 takes every eighth of the 2048 grid points, giving 256 rows under the header.
-  const std::string t = WtfExportText(d, 8);
-  std::vector<std::string> lines;
-  for (std::size_t p = 0, q; p < t.size(); p = q + 1) {
-    q = t.find('\n', p);
-    lines.push_back(t.substr(p, q - p));
-  }
+  const std::vector<std::string> lines = Lines(WtfExportText(d, 8));
   ASSERT_EQ(lines.size(), 1u + 256u);
   EXPECT_EQ(lines[0], "Freq [Hz]       0.00 ms         0.50 ms         1.00 ms         1.50 ms");
   // Rows are grid points 0, 8, 16 ...: f = 20 x (22339.2 / 20)^(i / 2048); curve n holds
@@ -158,5 +217,23 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2049);
 }
 
+TEST_F(WtfFileTest, TextExportOfAFileSetIsHeadedByItsValuesAndWrittenAsItStands) {
+  const WtfDocument d = FileSetSample(3);
+  // Curve 3 is the first file of the set and lies at ZStart; curve 0 is the last one.
+  EXPECT_DOUBLE_EQ(SliceDepth(d.settings, 3), 10.0);
+  EXPECT_DOUBLE_EQ(SliceDepth(d.settings, 0), 25.0);
+  EXPECT_EQ(DepthUnit(d.settings), "deg");
+  // Without a step the export takes every eighth grid point.
+  const std::string t = WtfExportText(d);
+  const std::vector<std::string> lines = Lines(t);
+  ASSERT_EQ(lines.size(), 1u + 256u);
+  EXPECT_EQ(lines[0], "Freq [Hz]       10.00 deg       15.00 deg       20.00 deg       25.00 deg");
+  // Grid point 1024 is halfway along the log axis from 100 to 10000 Hz.
+  EXPECT_NEAR(std::stod(lines[1 + 1024 / 8]), 1000.0, 0.5);
+  ExportWtfText(d, root / "set.txt");
+  const auto bytes = ReadFileBytes(root / "set.txt");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), t);
+}
+
 }  // namespace
 }  // namespace vorn
